When the picture pair test finds a delivered frame too far from OpenCV's scaling, the failure gives just the size of the largest difference. It should also say where in the frame that difference lies, both values there, and how many bytes are off, so that a scaling fault can be diagnosed from the log.

`largest_difference` reduces two pictures to a single int, and the pair test compares that int with 1 through `EXPECT_LE`. The position of the worst byte and the two values behind it are lost inside the `std::max` loop, so a failure cannot tell a stray rounding error from a wrong border or a wrong colour channel. The neighbouring comment says that two area scalers differ by rounding only. When that assumption breaks, the place and the extent of the mismatch are what one needs first.

I replace the helper with one that returns a `::testing::AssertionResult`, so the check and its explanation stay together and `EXPECT_TRUE` prints the message. Streaming extra text after the existing `EXPECT_LE` would need a second scan of the pictures at both call sites. Comparing the buffers directly would not allow the tolerance of 1. The mean comparisons against the other eye and the shifted picture can stay as they are, because they expect a large difference and no single pixel explains their failure.

Suppose the left frame has 90 where OpenCV has 97, in channel 1 of pixel (160, 120), and agrees everywhere else. Today the failure shows 7 against 1 and nothing about the place. With the new helper it reads "1 of 230400 bytes differ by more than 1, most at (160, 120) channel 1: 90, not 97". If the largest difference is 1, both forms pass; if it is 2, both fail, so the check is exactly as strict as before.

When several bytes share the largest difference, the first one in row order is named, which keeps the message deterministic. The bytes have to be converted to int before they are streamed, because an unsigned char would print as a character. The helper indexes both pictures by the frame's size, as the old one did with its first argument, and both hold `oxc_frame_bytes` bytes here. The two existing checks on the left and right cameras exercise the passing path, so no further case is needed.

@@ -106,10 +106,21 @@
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
-int largest_difference(const Picture& a, const Picture& b) {
-  int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// No byte of the frame is further than tolerance from the expected picture's; a failure
+// counts the bytes that are and names the place of the largest difference.
+::testing::AssertionResult close_to(const Picture& frame, const Picture& expected, int tolerance) {
+  size_t worst = 0, beyond = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int difference = std::abs(frame[i] - expected[i]);
+    if (difference > tolerance) ++beyond;
+    if (difference > std::abs(frame[worst] - expected[worst])) worst = i;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / 3;
+  return ::testing::AssertionFailure() << beyond << " of " << frame.size() << " bytes differ by more than " << tolerance
+                                       << ", most at (" << pixel % oxc_frame_width << ", " << pixel / oxc_frame_width
+                                       << ") channel " << worst % 3 << ": " << static_cast<int>(frame[worst])
+                                       << ", not " << static_cast<int>(expected[worst]);
 }
 
 TEST_F(StereoFiles, PairFramesAreThePicturesScaledWithTheRightEyeOnCameraZero) {
@@ -120,8 +131,8 @@
   const Picture right = scaled_by_opencv(kTsukuba + "right.png");
   // Two area scalers differ by rounding only; the other eye, or a picture one pixel off,
   // is far away.
-  EXPECT_LE(largest_difference(buffer_of(kLeftCamera), left), 1);
-  EXPECT_LE(largest_difference(buffer_of(kRightCamera), right), 1);
+  EXPECT_TRUE(close_to(buffer_of(kLeftCamera), left, 1));
+  EXPECT_TRUE(close_to(buffer_of(kRightCamera), right, 1));
   EXPECT_GT(mean_difference(buffer_of(kLeftCamera), right), 4.0);
   Picture shifted(left.begin() + 3, left.end());
   shifted.insert(shifted.end(), 3, 0);
